Releasing a control's OpenGL part, rendering to an image, painting in bands and `render_frame` each pair making the shared context current with letting it go by hand. The two painting paths also carry an `ok` flag through nested blocks only to reach that final call. A new early exit could easily leave the context current. Simplify these four so that the context is let go however they end, with the same pictures and results as today. One difference is wanted: `render_frame` should return false when the context cannot be made current, instead of trying to draw anyway.

The same small protocol appears in four functions. `release_gl`, `render_to_image` and `paint_in_bands` call `gl_shared::context()->makeCurrent(gl_shared::surface())`, do their work and then call some form of `doneCurrent`. `render_frame` does the same through the control's own `makeCurrent()`. The rule that a successful make-current must be matched by a done-current is written nowhere; each function has to uphold it by the order of its statements.

That rule is what shapes the painting code. In `render_to_image`, `ok` starts as the result of `ensure_buffer()`, guards a block, and is overwritten with the result of `read_frame`. In `paint_in_bands` it is tested, overwritten with the buffer size comparison and tested again, so the band loop sits three levels deep. None of this nesting says anything about drawing. `render_frame` chooses the other form, an early return, and pays for it by writing `doneCurrent()` twice.

A scope object fits this better than a plain helper function. A helper would shorten the long make-current expression, but the matching call would still have to be placed by hand on each exit. An object whose constructor makes the context current, and whose destructor lets it go if that succeeded, ties the pair to the block. I can keep it local to this source file, beside the other unnamed-namespace helpers, because it needs only `gl_shared::context()` and `gl_shared::surface()` and no private member of `TGLControl`. The class declaration therefore stays as it is.

The object has to report failure, because the callers do different things with it. An explicit conversion to `bool` lets `release_gl` skip its clean-up when the context is refused, as it does now, and lets the painting functions return false. The destructor must do nothing after a failed make-current, since today's `release_gl`, `render_to_image` and `paint_in_bands` do not call `doneCurrent` on that path either. Copying is deleted, because two copies would both let the context go.

One edge case needs care in the destructor. `paintGL` runs the window's handlers, and a handler could in principle detach the control. If that was the last hold, `gl_shared::context()` is null by the time the scope ends, as its declaration says. So the destructor asks for the context again and checks it, rather than keeping a pointer that may have gone stale. I do not expect windows to do this, but an unconditional dereference would be a poor thing to introduce in a clean-up.

In `release_gl` the scope must not cover the whole function. The statements after the block reset the control's members, and the hold on the context is probably given back shortly after them, so the context should already be let go by then. An `if` with an initializer does exactly this: the object lives through `OnDoneGL`, the list and glyph clean-up and `forget_buffer`, and ends at the closing brace, where the explicit `doneCurrent()` stands today.

For the band path, take a control of 300 by 200 device pixels and a shared buffer at least that large. `ab_blit_band_rows` is 24, so the present loop draws eight bands of 24 rows and a last one of 8 rows, and the function returns true. The new body has the same loop with the same arithmetic, one level deep, and returns true. If the buffer were only 300 by 100, `boundedTo(size)` would give 300 by 100, which differs from `size`. Today `ok` becomes false and control falls through to `doneCurrent()`; with the scope the function returns false at that comparison, and the destructor does the rest. The band picture is declared after the scope object, so it is destroyed first, while the context is still current.

`render_frame` is the one place where a result changes. It calls `makeCurrent()`, which hands back no result, and then asks `ensure_buffer()` whether or not the context was taken. Binding the buffer is declared to need a current context, so after a refused make-current that call has no sound basis, and if it happened to succeed the function would draw and return true. With the scope, a refusal gives false before any buffer call. That agrees with its contract of returning false when OpenGL is not ready. On the normal path, `makeCurrent()` already binds the buffer and `ensure_buffer()` binds it again; a single bind remains, at the same size.

The return values are safe with respect to destruction order. In `render_to_image`, `read_frame(devicePixelRatioF())` is evaluated in full before the scope object is destroyed, so the read-back still happens with the context current. In `render_frame`, `glFinish()` likewise runs before the context is let go, which the benchmark relies on for its measurements.

The existing frame and window tests should pass unchanged, since pictures and results stay the same wherever the context can be made current. Worth pinning down is that after `render_frame()` and after `grabFramebuffer()`, `QOpenGLContext::currentContext()` is null, and that a frame grabbed twice is identical. A refused make-current is hard to provoke without a seam in `gl_shared`, so I would leave that case to reading the code. Other places that manage the context by hand, such as a set-up path that gives its hold back on failure, still have to be checked separately and are not part of this step.

@@ -114,6 +114,23 @@
   std::array<GLboolean, switches.size()> on_{};
 };
 
+// The shared context current from here to the end of the scope, if it could
+// be made so; for a control that holds the context.
+class current_scope_t {
+ public:
+  current_scope_t() : current_(gl_shared::context()->makeCurrent(gl_shared::surface())) {}
+  current_scope_t(const current_scope_t&) = delete;
+  current_scope_t& operator=(const current_scope_t&) = delete;
+  ~current_scope_t() {
+    // A handler run meanwhile may have let the last hold go.
+    if (current_ && gl_shared::context()) gl_shared::context()->doneCurrent();
+  }
+  explicit operator bool() const { return current_; }
+
+ private:
+  const bool current_;
+};
+
 const std::array<glyph_metrics_t, 256> no_metrics{};
 const std::vector<float> no_triangles;
 
@@ -173,12 +190,11 @@
 
 void TGLControl::release_gl() {
   if (!gl_init_ok_) return;
-  if (gl_shared::context()->makeCurrent(gl_shared::surface())) {
+  if (const current_scope_t current; current) {
     if (OnDoneGL) OnDoneGL(this);
     drop_cached_lists();
     if (glyphs_) gl_shared::give_glyphs(glyphs_);
     gl_shared::forget_buffer(this);
-    gl_shared::context()->doneCurrent();
   }
   gl_init_ok_ = false;
   glyphs_ = nullptr;
@@ -372,14 +388,10 @@
 bool TGLControl::render_to_image() {
   if (!gl_init_ok_) return false;
   // Drawn and read back in one go: the next control draws in the same buffer.
-  if (!gl_shared::context()->makeCurrent(gl_shared::surface())) return false;
-  bool ok = ensure_buffer();
-  if (ok) {
-    paintGL();
-    ok = read_frame(devicePixelRatioF());
-  }
-  doneCurrent();
-  return ok;
+  const current_scope_t current;
+  if (!current || !ensure_buffer()) return false;
+  paintGL();
+  return read_frame(devicePixelRatioF());
 }
 
 bool TGLControl::read_frame(qreal dpr) {
@@ -418,23 +430,18 @@
   // band-sized picture, the bands ab_blit would draw at one device pixel a
   // pixel: the same pixels, without a picture of the whole frame in memory
   // beside the window's own.
-  if (!gl_shared::context()->makeCurrent(gl_shared::surface())) return false;
-  bool ok = ensure_buffer();
-  if (ok) {
-    paintGL();
-    const QSize size = device_size();
-    ok = gl_shared::buffer_size().boundedTo(size) == size;
-    if (ok) {
-      QImage band(size.width(), std::min(ab_blit_band_rows, size.height()), QImage::Format_RGB32);
-      for (int y = 0; y < size.height(); y += band.height()) {
-        const int rows = std::min(band.height(), size.height() - y);
-        read_rows(band, y, rows);
-        p.drawImage(QRectF(0, y, size.width(), rows), band, QRectF(0, 0, size.width(), rows));
-      }
-    }
-  }
-  doneCurrent();
-  return ok;
+  const current_scope_t current;
+  if (!current || !ensure_buffer()) return false;
+  paintGL();
+  const QSize size = device_size();
+  if (gl_shared::buffer_size().boundedTo(size) != size) return false;
+  QImage band(size.width(), std::min(ab_blit_band_rows, size.height()), QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); y += band.height()) {
+    const int rows = std::min(band.height(), size.height() - y);
+    read_rows(band, y, rows);
+    p.drawImage(QRectF(0, y, size.width(), rows), band, QRectF(0, 0, size.width(), rows));
+  }
+  return true;
 }
 
 void TGLControl::paintEvent(QPaintEvent*) {
@@ -466,14 +473,10 @@
 
 bool TGLControl::render_frame() {
   if (!ensure_gl()) return false;
-  makeCurrent();
-  if (!ensure_buffer()) {
-    doneCurrent();
-    return false;
-  }
+  const current_scope_t current;
+  if (!current || !ensure_buffer()) return false;
   paintGL();
   glFinish();
-  doneCurrent();
   return true;
 }
 
